WorkQueue only copes with jobs that end normally. Work that throws on the worker thread ends the whole process. It should instead surface on the frame thread, out of deliver, with that job's done not called. If the worker thread cannot be started, the caller gets the exception but the job stays queued and counted; it should leave no trace. A job posted during destruction should be dropped rather than counted forever. Job functions should be destroyed without the queue's lock held, undelivered callbacks by the thread destroying the queue, and waitForIdleWorkers should succeed only once finished or dropped work is released.

I start from what happens to a job in run when its work does not return normally. The worker calls job.work() bare, after lock.unlock(), and run is the function the std::thread was given in postRaw. An exception that leaves run leaves the thread function, and the standard answers that with std::terminate. A std::bad_alloc or a filesystem_error in an asset job therefore ends the launcher, and neither the poster nor the host loop gets a chance to react.

The other ways a job can end badly have the same root: the count and the two lists assume the happy path. In postRaw the job is pushed and counted before the thread is started. If the std::thread constructor throws std::system_error, the caller sees the exception, but the job sits in queued_ and gActiveJobs is one too high. A later post that does manage to start a thread then runs a job whose poster was told that it failed.

The destructor has a similar gap. It sets stop_, clears queued_ and subtracts the dropped jobs, and then joins the worker. The running work may still call postRaw on the same queue during that join. Today that job is queued and counted, although the worker is about to stop, so nothing ever subtracts it.

The numbers make this concrete. Say one job is running, two are queued and no other queue is busy, so gActiveJobs is 3. The destructor drops two and the count is 1. The running work posts a follow-up and the count is 2, then the worker finishes its own job and the count is 1, where it stays for the life of the process. The hot-update and lobby tests call waitForIdleWorkers(30.0) and expect true; after such a sequence they would wait the full time and get false. With postRaw returning early once stop_ is set, the same sequence goes 3, 1, 0.

The last weakness is where the functions die. The destructor calls queued_.clear() with mu_ held, so every capture of a dropped job is destroyed under the lock. In run the job object is still alive after lock.lock(), so its work function is destroyed under the lock as well, and when stop_ is set so is its done. A captured object whose destructor calls idle() or stopping() on the queue would try to lock a std::mutex that its own thread already holds, which in practice is a deadlock. The done of a stopping queue also dies on the worker, although done is meant for the frame thread and probably captures objects that belong there.

For the exception I use std::exception_ptr, because it carries any type and needs no cooperation from the caller. The worker catches whatever the work throws and replaces the job's callback with one that rethrows it. That callback goes through finished_ like any other, so it keeps its place in the order and wakes waitForIo in the same way. The Job struct and the element type of finished_ stay as they are, which matters because the header does not change.

I considered swallowing the exception and calling done anyway. With the post template that would hand done a default-constructed result, which looks like a valid empty answer, so an error would turn into wrong data. Dropping the job silently is no better, because its owner would wait for something that never comes. Rethrowing from deliver puts the failure exactly where an exception thrown by done itself already comes out, so the host loop needs no new case. How the loop treats an exception from a completion source still has to be checked, but it is the same question for both.

As an example, take a post whose work throws std::runtime_error("bad archive"). Under the present code the process terminates inside the worker. Under the new code the worker stores the exception, the count goes back from 1 to 0, and the next deliver throws std::runtime_error("bad archive") on the frame thread while done is not called. The worker keeps running, and a job queued behind the failed one is processed as usual.

When deliver throws, the results behind the failed one stay in finished_ until the next call. I looked at catching everything, delivering the rest and rethrowing at the end, but then only one of several errors could be reported. Leaving the rest in the list loses nothing, since the callback has already been popped before it is called. Each further failure comes out of its own call to deliver.

The replacement callback also holds the original done, although it never calls it. If I let done go on the worker, its captures would be destroyed on the wrong thread, which is one of the things I want to end. Kept inside the callback, done is destroyed in deliver when the exception unwinds, or by the destructor if no delivery follows.

The work function is treated differently: I destroy it on the worker as soon as it has run, before the lock is taken again. Sending it back to the frame thread would keep buffers and files alive until the next frame, and a capture that refers back to the owner of the queue could keep that owner alive through finished_. Destroying it early also sharpens the idle count. At present countJobs(-1) runs while the job still holds its captures, so a test could be told that the workers are idle while a file is still open. With the new order the captures are gone before the count falls.

In the destructor I swap queued_ into a local deque under the lock and clear it after the lock is released, still before the subtraction and the join. The callback of the job that was running now always goes into finished_, even when stop_ is set. After the join the destructor swaps finished_ into a local deque and clears that, so no callback is called and each one is destroyed by the thread that destroys the queue. No lock is needed there, because the worker has ended. I swap instead of clearing in place, so that a destructor which asks the queue something does not look at a deque that is halfway through being emptied.

In postRaw the thread is started first, with mu_ held. That is safe because run begins by locking mu_, so the new worker waits until the job is in the queue and counted. If the constructor throws, queued_ and gActiveJobs are untouched and the caller can simply post again later. The check of stop_ comes before both steps, and since work and done are by-value parameters they are destroyed after the lock guard has gone out of scope. The count is still raised under mu_, so the worker cannot subtract a job before it is added.

Tests should pin down four things. Work that throws makes deliver throw the same exception, its done does not run, and a second job's done runs on a later deliver. A work function that posts to its own queue while the queue is being destroyed leaves waitForIdleWorkers returning true. A capture whose destructor calls idle() does not hang, whether its job ran or was dropped. A done that was never delivered has its captures destroyed on the thread that destroys the queue, which a capture recording std::this_thread::get_id() can show. A failing thread start is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Carries a job to a worker thread, started at the first post, and its callback back to the host
  * loop. postRaw queues under mu_, run does the work with the lock released and moves the callback
- * to finished_, and deliver empties that list. A separate mutex guards a count of jobs across all
+ * to finished_, and deliver empties that list. Work that throws gets a callback that throws the
+ * same exception out of deliver. The functions of a job are called and destroyed without mu_,
+ * because what they capture may use the queue. A separate mutex guards a count of jobs across all
  * queues; it is taken while mu_ is held, so code holding it must not take mu_.
  */
 #include "platform/assets/WorkQueue.h"
@@ -10,12 +12,17 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <exception>
+#include <utility>
+
 #include "platform/Host.h"
 
 namespace lk::assets {
 
 namespace {
-// Jobs queued or running in any queue, for waitForIdleWorkers.
+// Jobs queued or running in any queue, for waitForIdleWorkers. A job leaves the count only after
+// its work function is destroyed, so once the count is 0 no job holds a file or buffer that its
+// work captured.
 std::mutex gCountMutex;
 std::condition_variable gCountCv;
 size_t gActiveJobs = 0;
@@ -26,6 +33,27 @@
     gActiveJobs = static_cast<size_t>(static_cast<long>(gActiveJobs) + delta);
   }
   gCountCv.notify_all();
+}
+
+// Runs a job's work on the worker thread and destroys it there; returns what it threw, or null.
+// Called without mu_, because the work may hold the last reference to an object whose destructor
+// asks the queue something.
+std::exception_ptr runAndRelease(std::function<void()>& work) {
+  std::exception_ptr error;
+  try {
+    work();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  work = nullptr;
+  return error;
+}
+
+// The callback of a job whose work threw: it throws the same exception on the frame thread.
+// `done` is not called, as there is no result for it, but it is kept here so that its captures
+// are not destroyed on the worker thread.
+std::function<void()> failedCallback(std::exception_ptr error, std::function<void()> done) {
+  return [error = std::move(error), done = std::move(done)] { std::rethrow_exception(error); };
 }
 }  // namespace
 
@@ -53,19 +81,26 @@
 
 WorkQueue::~WorkQueue() {
   *alive_ = false;
-  size_t dropped = 0;
+  std::deque<Job> dropped;
   {
     std::lock_guard lock(mu_);
     stop_ = true;
-    dropped = queued_.size();
-    queued_.clear();
+    dropped.swap(queued_);
   }
-  // The worker will not see the dropped jobs, so they leave the count here; run() still subtracts
-  // the one it is working on.
-  countJobs(-static_cast<long>(dropped));
+  // The worker will not see the dropped jobs, so they are destroyed and leave the count here;
+  // run() still subtracts the one it is working on.
+  const long droppedCount = static_cast<long>(dropped.size());
+  dropped.clear();
+  countJobs(-droppedCount);
   cv_.notify_all();
   // The join comes before the close below, because run() writes to wakeFd_ after its last job.
   if (thread_.joinable()) thread_.join();
+  // Callbacks that were not delivered, that of the last job included, are destroyed on this
+  // thread without being called. The worker has ended, so finished_ needs no lock; the swap
+  // leaves it empty for a captured object that asks the queue something as it goes.
+  std::deque<std::function<void()>> undelivered;
+  undelivered.swap(finished_);
+  undelivered.clear();
   ioWait_ = IoWaitRegistration();
   if (wakeFd_ >= 0) ::close(wakeFd_);
   // A test may have replaced the host since; its loop does not know this source.
@@ -75,11 +110,16 @@
 void WorkQueue::postRaw(std::function<void()> work, std::function<void()> done) {
   {
     std::lock_guard lock(mu_);
+    // The destructor has dropped the queued jobs already, and the worker takes no more. A job
+    // posted now, by the running work for example, is dropped too and must not be counted.
+    if (stop_) return;
+    // Started before the job is queued: when the thread cannot be created, the caller gets the
+    // exception and the job is neither queued nor counted. The new worker waits for mu_.
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     queued_.push_back(Job{std::move(work), std::move(done)});
     // Counted while mu_ is held, so the worker cannot take the job and subtract it first, which
     // would wrap the unsigned count.
     countJobs(1);
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
   cv_.notify_one();
 }
@@ -103,10 +143,13 @@
     queued_.pop_front();
     busy_ = true;
     lock.unlock();
-    job.work();
+    std::exception_ptr error = runAndRelease(job.work);
+    if (error) job.done = failedCallback(std::move(error), std::move(job.done));
     lock.lock();
     busy_ = false;
-    if (!stop_) finished_.push_back(std::move(job.done));
+    // Handed over even when the queue is stopping: the destructor then destroys the callback
+    // after the join, so its captures do not end on this thread.
+    finished_.push_back(std::move(job.done));
     countJobs(-1);
     if (wakeFd_ >= 0) {
       uint64_t one = 1;
@@ -134,7 +177,9 @@
       finished_.pop_front();
     }
     // Called without mu_, so it can post another job here or destroy the queue, both of which take
-    // that lock.
+    // that lock. The callback of a failed job throws what its work threw, and that leaves deliver
+    // just as an exception from `done` does. The results behind it stay in finished_ for the next
+    // call, so a second failure is not lost.
     done();
   }
 }
